The tests of failed writes do not check the error number that WriteResult promises next to its text, so a wrong or zero number would go unnoticed. Appending is tested for just one failure, a missing folder. Please have the tests check the number when a write is refused for missing rights, a missing parent folder, a parent that is really a file, or, for appending, a target that is a folder. Appending without write rights should be covered as thoroughly as replacing is, including that old content survives and no stray file appears. The size limit test should also require an error text.

WriteResult has three members: Ok, Error and ErrorNumber. The header describes the last one as the system's error number when Ok is false. The failure tests I am about to touch look at Ok, and most of them at Error, but they do not look at ErrorNumber. An implementation that forgets to store the number, or stores it after a cleanup call has overwritten errno, passes these tests today.

The missing folder case shows this well. AtomicWriteKeepsOldContentWhenTheFolderIsGone writes to a path under "sub", which does not exist, and then expects a false Ok and a non-empty Error. If WriteFileAtomically returned Ok = false, Error = "cannot write" and ErrorNumber = 0, both expectations would hold. With the new check, which wants ENOENT, the same result fails on the number, and the test output shows 0 against the expected value.

The read-only folder test has the same gap in a less obvious form. Its child process reduces the whole WriteResult to an exit code: 1 for a write that succeeded, 2 for a missing text, otherwise 0. A result with a text but with ErrorNumber = 0 therefore exits with 0, and the parent is satisfied. I want a further code, 4, for a failure whose number is not EACCES, so that the same result makes the parent report 4 and explain it in the message.

The second gap is on the append side. The append test has one failing call, to "such" in a missing folder "no". Nothing in that test covers a file that may not be written, or a folder in which no file may be created. Appending opens its target directly, while an atomic write works through a temporary file beside it, so a pass for one says little about the other.

To test refused rights for appending I need the fork, the change of user and the decoding of the exit status again. Copying that block into two more tests would be the quickest way, but the order of setgid before setuid and the use of _exit are easy to get wrong in a copy. I move the block into the fixture as ExpectDenied, which takes the write as a callable. The read-only folder test then states its setup, the call and what must remain afterwards.

ExpectDenied returns void on purpose, because the ASSERT macros of GoogleTest only work in functions returning void. If one of them stops the helper, the calling test goes on to its remaining checks. That is harmless, since the failure is already recorded and those checks only read the folder. The callable is a std::function, which needs the functional header, and the error constants come from cerrno.

The rights also deserve one definition. The folder mode that lets everyone read and enter but nobody write is spelled out as six flags in the existing test, with a comment on why group and others are included. Three tests need it now, so it becomes a constant, ReadOnlyFolder, and the explanation moves with it.

For appending to a read-only file there is a trap in the root case. The fixture creates its folder with mkdtemp, which gives access to the owner alone. If the tests run as root, the child becomes user 65534 and could not even enter the folder, so EACCES would come from the folder and the file's own mode would prove nothing. The test therefore applies ReadOnlyFolder to the folder as well. Appending to an existing file needs only the right to enter its folder, so it is the file's mode that refuses the write.

The other append case uses the same folder rights but a file that does not exist. Creating it needs write permission on the folder, so the call must be refused with EACCES, and the folder must still be empty afterwards. I keep the two cases in separate tests, because the exit code alone would not tell which of two calls went wrong.

For failures in the same process a small function, ExpectFailure, checks Ok, Error and ErrorNumber together. It takes the expected number as an argument instead of accepting anything other than 0. A check for a non-zero number would let a stale errno from some earlier call through, and that is a likely way for this field to be wrong.

Two more path errors are cheap to provoke and have well-defined numbers. If the parent of the target is a regular file, the system answers ENOTDIR, both for creating a temporary file beside the target and for opening the target for appending. If the append target is itself a folder, opening it for writing gives EISDIR. In the first case the file that stands in as the parent must keep its content "old" and remain the only entry.

I leave out an atomic write whose target is an existing folder. Such a write probably fails only at the rename, and whether that path reports and cleans up as I expect still has to be checked in the implementation. Expecting a particular outcome here would be a guess about the code, not a test of what the header states.

The size limit test is a special case. It writes 4096 bytes, and the system may accept part of them and return a short count before any call fails with an error. Which number the result then carries depends on how the implementation treats a short count, so I do not fix one there. The text is promised regardless of the number, and this test does not check it yet, so it gains that check and otherwise keeps its form.

The opening comment has to follow, because it speaks only of failed atomic writes and lists a read-only folder, a missing folder and a size limit as the causes. It should include appends, the wider set of causes and the check of the number where the failing system call is known. No production code needs to change. The new tests should pin down three things: the exact number for each known cause, the survival of old content, and the absence of a file that the failed call should not have created.

@@ -1,16 +1,19 @@
 /*
  * Tests splitting text into lines, and reading, replacing and appending to files. The fixture
- * gives each file test its own folder under /tmp. The tests of failed atomic writes provoke an
- * error through a read-only folder, a missing folder or a file size limit, then check that an
- * error is reported and that no stray file remains; where a file existed before, its old content
- * must survive.
+ * gives each file test its own folder under /tmp. The tests of failed writes and appends provoke
+ * an error through missing rights, a path that cannot hold the file or a file size limit, then
+ * check that an error is reported and that no stray file remains; where a file existed before, its
+ * old content must survive. Where the failing system call is known, the error number is checked as
+ * well.
  */
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using WriteCall = std::function<WriteResult()>;
+
+// Everyone may read the folder and enter it, but nobody may write. Group and others are included
+// since the child of ExpectDenied may run as a user who does not own the folder.
+constexpr fs::perms ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// A failed write must carry a text for the player and the system's error number.
+void ExpectFailure(const WriteResult& r, int wantNumber) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.ErrorNumber, wantNumber);
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -44,6 +62,34 @@
             names.push_back(e.path().filename());
         }
         return names;
+    }
+    // Runs the write in a child and expects it to be refused for want of rights. As root the
+    // child becomes an ordinary user, because file rights do not hold root back.
+    void ExpectDenied(const WriteCall& write) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group is changed first: once setuid has given up root, setgid would be refused.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                ::_exit(3);
+            }
+            // The child answers through its exit code, 0 meaning that the write failed with an
+            // error text and the expected number. _exit skips the exit handlers and stream
+            // buffers inherited from the parent.
+            const WriteResult r = write();
+            if (r.Ok) {
+                ::_exit(1);
+            }
+            if (r.Error.empty()) {
+                ::_exit(2);
+            }
+            ::_exit(r.ErrorNumber == EACCES ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: write succeeded, 2: no error text, 3: no user, 4: wrong error number";
     }
     fs::path dir;
 };
@@ -100,29 +146,8 @@
 TEST_F(TempFolder, AtomicWriteKeepsOldContentInReadOnlyFolder) {
     const fs::path f = dir / "Options.ini";
     Put(f, "old");
-    // Group and others may read and enter too, since the child may run as a user who does not own
-    // the folder.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    // The write runs in a child; as root the child becomes an ordinary user,
-    // for whom the folder is read-only.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first: once setuid has given up root, setgid would be refused.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        // The child answers through its exit code, 0 meaning that the write failed with an error
-        // text. _exit skips the exit handlers and stream buffers inherited from the parent.
-        const WriteResult r = WriteFileAtomically(f, "new");
-        ::_exit(r.Ok ? 1 : (r.Error.empty() ? 2 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: no error text, 3: no user";
+    fs::permissions(dir, ReadOnlyFolder);
+    ExpectDenied([&f] { return WriteFileAtomically(f, "new"); });
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(ReadWholeFile(f), "old");
     EXPECT_EQ(Entries(), std::vector<fs::path>{"Options.ini"});
@@ -131,10 +156,19 @@
 TEST_F(TempFolder, AtomicWriteKeepsOldContentWhenTheFolderIsGone) {
     const fs::path f = dir / "sub" / "Options.ini";
     const WriteResult r = WriteFileAtomically(f, "new");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.Error.empty());
+    ExpectFailure(r, ENOENT);
     // The missing parent folder must not be created as a side effect.
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempFolder, WritesBelowAFileFail) {
+    // The parent exists but is a file, which neither kind of write may replace or change.
+    const fs::path parent = dir / "Class1.zunt";
+    Put(parent, "old");
+    ExpectFailure(WriteFileAtomically(parent / "Options.ini", "new"), ENOTDIR);
+    ExpectFailure(AppendToFile(parent / "Options.ini", "new"), ENOTDIR);
+    EXPECT_EQ(ReadWholeFile(parent), "old");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"Class1.zunt"});
 }
 
 TEST_F(TempFolder, AtomicWriteKeepsOldContentWhenTheWriteFails) {
@@ -156,6 +190,7 @@
     // Limit and handler apply to the whole process, so both are restored before the checks run.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(ReadWholeFile(f), "old");
     EXPECT_EQ(Entries(), std::vector<fs::path>{"Class1.zunt"});
 }
@@ -177,7 +212,31 @@
     ASSERT_TRUE(AppendToFile(f, "CD\r\n").Ok);
     EXPECT_EQ(ReadWholeFile(f), "AB\r\nCD\r\n");
     // Appending creates a missing file but not a missing folder.
-    const WriteResult r = AppendToFile(dir / "no" / "such", "x");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.Error.empty());
-}
+    ExpectFailure(AppendToFile(dir / "no" / "such", "x"), ENOENT);
+}
+
+TEST_F(TempFolder, AppendToAFolderFails) {
+    ExpectFailure(AppendToFile(dir, "x"), EISDIR);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempFolder, AppendKeepsReadOnlyFile) {
+    const fs::path f = dir / "Class1.zunt";
+    Put(f, "old");
+    fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // mkdtemp lets only the owner into the folder. A child who is not the owner must be able to
+    // enter it, or the folder would refuse the append before the file's own rights count.
+    fs::permissions(dir, ReadOnlyFolder);
+    ExpectDenied([&f] { return AppendToFile(f, "new"); });
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(f), "old");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"Class1.zunt"});
+}
+
+TEST_F(TempFolder, AppendCreatesNothingInReadOnlyFolder) {
+    const fs::path f = dir / "Class1.zunt";
+    fs::permissions(dir, ReadOnlyFolder);
+    ExpectDenied([&f] { return AppendToFile(f, "new"); });
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(Entries().empty());
+}
